The progress store tests barely cover what the store keeps in the preferences. Nothing checks that the current chapter stays within the chapters the level loader knows, whether the number is being set or was already stored. The defaults for chapter and graphics quality are unchecked too, and so is whether changed settings reach the disk apart from the save file. A mistake there could send a player to a chapter that does not exist. Please cover these, including a loader with fewer chapters or none, and the return to defaults after deleting all saves, also when no save file exists.

SaveManager keeps two kinds of state. The chapter list goes to a save file, while the current chapter, the first-start flag, the session count and the graphics quality live in the preferences. The checks I am looking at are mostly about the first kind. The fresh-install test ends with two null lookups and the absence of a save file, and says nothing about what the settings answer at that moment.

The current chapter matters most, because it is an index that other code relies on. The store promises to keep it within the chapters the level loader knows, on reading and on writing, and to answer 0 when the loader knows none. The entry test does try indexes outside the progress list, but through GetLevelDataByChapter(-1) and GetLevelDataByChapter(2), which take the index directly. Those two calls are about the bounds of the list, not about the bounds of the stored chapter number.

These are two different limits, and they are easy to confuse. With four chapters in the loader and two progress entries, chapter 2 is a valid current chapter without an entry, so null is the right answer for it. Chapter 9 is not a valid current chapter at all and has to become the last one the loader knows. If someone dropped the clamp and left the list check in place, the two index checks would still pass.

To vary the loader's side, the fixture needs a way to change its chapters. At present SetUp pushes the counts 5, 5, 6 and 7 into chaptersAsset in a loop of its own. I turn that loop into SetLoaderChapters, which clears the list first and then fills it from the counts it is given. SetUp calls it with the same four counts, so every test still begins with the same loader. Building a second loader inside individual tests would be worse, because LevelLoader is a shared instance and a second live one destroys its own object.

For the limits I use a parameterised suite, which is how this file already handles wins and repairs. Each case holds the loader's level counts, the chapter asked for and the chapter that should be kept. Valid numbers 0 and 3 must come through unchanged, since a clamp that is off by one at the top would otherwise look harmless. The numbers 4, 99 and -1 lie outside on either side, and the last two cases shrink the loader to two chapters and to none.

Every case runs through two tests, because the clamp is promised in two directions and one can hide the other. If only the setter and the getter were used together, a setter that stores 99 as it is would go unnoticed as long as the getter clamps. The writing test therefore also looks at the raw value under SaveManager::CHAPTER_KEY. It reads that key with a fallback of -1, which is no kept chapter in any case, so a missing key cannot pass as a stored 0.

The reading test goes the other way and puts the number straight into the preferences, as an older install with more chapters could have left it. It creates the store and reads the chapter once before the key changes. The store is meant to read its settings at every access, so a value remembered from the first read would show up as a failure in the cases where the kept chapter is not 0.

Take the case of 4 with the usual four chapters. The present lines never ask for it, so a store that kept 4 would pass. In the new suite the setter must leave 3 in the preferences and the getter must return 3, and a 4 written directly into the preferences must also be read as 3. With the counts 5 and 5, asking for 3 must give 1, and with no chapters asking for 2 must give 0. That last case matters because a clamp to count minus one would produce -1.

I also extend the entry test, so that the clamp is tied to what callers do with it. After the two index checks the loader is cut down to two chapters and chapter 9 is set. LevelsData must then return the second entry, {2, O}, and not null. The check is placed at the end of the test on purpose, because the smaller loader would change the meaning of any statement that followed it.

The defaults belong in the fresh-install test, where the store has just been created over an empty folder. I expect chapter 0, FirstStart to be true and qualityLevel to be -1, which stands for not yet measured. The value -1 deserves its own check because 0 is a real measurement, namely low quality. A fallback of 0 would probably make the game skip measuring. I leave the default of SessionsCount out, since its declaration states no starting value and I do not want the test to invent one.

A separate test then gives all four settings values other than their defaults and reads them back. For quality it uses 0 first, the value most easily mistaken for an unset key, and later 1. A second Preferences object opened on dir_ must hold the same keys as the running one, which shows that the changes reached the disk without any explicit save. I compare the complete maps because I can then check every key without naming the ones whose constants live elsewhere.

The same test checks that ChaptersData is still absent and that no save file has appeared. Settings change at moments when nothing has been won, and a save file written then could make a fresh install look as if it had progress. It is a cheap check, and it pins down the separation between the two kinds of storage.

On the deletion side, the test that wipes everything sets only the first-start flag, the session count and a raw "tutorial" key before deleting. I add chapter 2 and quality 1 there, and afterwards expect 0 and -1 next to the existing FirstStart check. An empty preferences map already implies most of this, but reading through the store also shows that no old value is held in memory. The comment above that check speaks of one key and one default, so it has to speak of several.

Deleting when no save file exists is the remaining case. A player can change a setting and reset before winning anything, and there is then no file to delete. The result should be true, because only a failure to delete an existing file counts as a failure, and the settings must still be cleared. The neighbouring test covers a file that cannot be deleted, so with the new one the absent file is no longer the untested variant. None of this needs a change outside the tests, because each expectation follows from what SaveManager, SaveGameSystem and Preferences state about themselves.

@@ -1,4 +1,5 @@
-// Tests of the progress store: a fresh install, wins stored and written, the current chapter.
+// Tests of the progress store: a fresh install, wins stored and written, the current chapter and
+// the other settings kept in the preferences.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,13 @@
         world_.prefs().Open(dir_);
         loader_ = &world_.CreateObject("LevelLoader").AddComponent<LevelLoader>();
         loader_->chaptersAsset = std::make_shared<ChaptersAsset>();
-        for (int levels : {5, 5, 6, 7})
+        SetLoaderChapters({5, 5, 6, 7});
+    }
+
+    // Replaces the chapters the loader knows, one per level count; no counts leave it without any.
+    void SetLoaderChapters(const std::vector<std::int32_t>& levelCounts) {
+        loader_->chaptersAsset->Chapters.clear();
+        for (std::int32_t levels : levelCounts)
             loader_->chaptersAsset->Chapters.push_back(ChapterStruct{"", levels, {}});
     }
 
@@ -97,6 +104,11 @@
     // entry.
     EXPECT_EQ(store.LevelsData(), nullptr);
     EXPECT_EQ(store.GetLevelDataByChapter(0), nullptr);
+    // The settings answer with their defaults. A quality of -1 means not yet measured, which is
+    // not the same as 0, the low quality.
+    EXPECT_EQ(store.CurrentChapterNum(), 0);
+    EXPECT_TRUE(store.FirstStart());
+    EXPECT_EQ(store.qualityLevel(), -1);
     EXPECT_FALSE(SaveGameSystem::DoesSaveGameExist("sluvet_save"));
 }
 
@@ -194,6 +206,73 @@
     // into the list.
     EXPECT_EQ(Store().GetLevelDataByChapter(-1), nullptr);
     EXPECT_EQ(Store().GetLevelDataByChapter(2), nullptr);
+    // Once the loader knows two chapters only, a number past them means the second one, and its
+    // entry is found.
+    SetLoaderChapters({5, 5});
+    Store().SetCurrentChapterNum(9);
+    ASSERT_NE(Store().LevelsData(), nullptr);
+    EXPECT_EQ(Store().LevelsData()->LevelsState, (std::vector<std::int32_t>{2, O}));
+}
+
+// The loader knows one chapter per entry of levelCounts. Chapters are counted from 0.
+struct CurrentChapterCase {
+    const char* name;
+    std::vector<std::int32_t> levelCounts;
+    std::int32_t asked, kept;
+};
+
+class SaveManagerCurrentChapter : public SaveManagerProgressTest,
+                                  public testing::WithParamInterface<CurrentChapterCase> {};
+
+TEST_P(SaveManagerCurrentChapter, StaysWithinTheLoadersChaptersWhenWritten) {
+    const CurrentChapterCase& c = GetParam();
+    SetLoaderChapters(c.levelCounts);
+    Store().SetCurrentChapterNum(c.asked);
+    // The stored number is checked by itself, since reading through the store would correct it.
+    EXPECT_EQ(world_.prefs().GetInt(SaveManager::CHAPTER_KEY, -1), c.kept);
+    EXPECT_EQ(Store().CurrentChapterNum(), c.kept);
+}
+
+TEST_P(SaveManagerCurrentChapter, StaysWithinTheLoadersChaptersWhenRead) {
+    const CurrentChapterCase& c = GetParam();
+    SetLoaderChapters(c.levelCounts);
+    // The chapter is read once before the preference changes, so a remembered value would show.
+    ASSERT_EQ(Store().CurrentChapterNum(), 0);
+    world_.prefs().SetInt(SaveManager::CHAPTER_KEY, c.asked);
+    EXPECT_EQ(Store().CurrentChapterNum(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SaveManagerCurrentChapter,
+    testing::Values(CurrentChapterCase{"TheFirst", {5, 5, 6, 7}, 0, 0},
+                    CurrentChapterCase{"TheLast", {5, 5, 6, 7}, 3, 3},
+                    CurrentChapterCase{"JustPastTheLast", {5, 5, 6, 7}, 4, 3},
+                    CurrentChapterCase{"FarPastTheLast", {5, 5, 6, 7}, 99, 3},
+                    CurrentChapterCase{"BelowTheFirst", {5, 5, 6, 7}, -1, 0},
+                    CurrentChapterCase{"TheLoaderKnowsFewer", {5, 5}, 3, 1},
+                    CurrentChapterCase{"TheLoaderKnowsNone", {}, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveManagerProgressTest, SettingsAreWrittenAtOnceAndApartFromTheProgress) {
+    Store().SetFirstStart(false);
+    Store().SetSessionsCount(4);
+    Store().SetQualityLevel(0);
+    Store().SetCurrentChapterNum(2);
+    EXPECT_FALSE(Store().FirstStart());
+    EXPECT_EQ(Store().SessionsCount(), 4);
+    EXPECT_EQ(Store().qualityLevel(), 0);
+    EXPECT_EQ(Store().CurrentChapterNum(), 2);
+    // Read from disk by a second preferences object, with nothing having asked for a save.
+    engine::Preferences nextLaunch;
+    nextLaunch.Open(dir_);
+    EXPECT_EQ(nextLaunch.GetInt(SaveManager::CHAPTER_KEY, -1), 2);
+    EXPECT_EQ(nextLaunch.All(), world_.prefs().All());
+    // Settings are not progress: the chapter list stays absent and no save file appears.
+    EXPECT_FALSE(Store().ChaptersData);
+    EXPECT_FALSE(SaveGameSystem::DoesSaveGameExist("sluvet_save"));
+
+    Store().SetQualityLevel(1);
+    EXPECT_EQ(Store().qualityLevel(), 1);
 }
 
 struct RepairCase {
@@ -269,6 +348,8 @@
     // cleared keys from untouched ones.
     Store().SetFirstStart(false);
     Store().SetSessionsCount(4);
+    Store().SetCurrentChapterNum(2);
+    Store().SetQualityLevel(1);
     world_.prefs().SetInt("tutorial", 0);
     ASSERT_TRUE(SaveGameSystem::DoesSaveGameExist("sluvet_save"));
 
@@ -280,8 +361,19 @@
     engine::Preferences nextLaunch;
     nextLaunch.Open(dir_);
     EXPECT_TRUE(nextLaunch.All().empty());
-    // With the key gone the default applies again, although false was stored above.
+    // With the keys gone the defaults apply again, although other values were stored above.
     EXPECT_TRUE(Store().FirstStart());
+    EXPECT_EQ(Store().CurrentChapterNum(), 0);
+    EXPECT_EQ(Store().qualityLevel(), -1);
+}
+
+TEST_F(SaveManagerProgressTest, DeleteAllSavesWithoutASaveFileSucceedsAndClearsKeys) {
+    // Nothing has been won, so there is no file to delete, which does not count as a failure.
+    Store().SetQualityLevel(0);
+    ASSERT_FALSE(SaveGameSystem::DoesSaveGameExist("sluvet_save"));
+    EXPECT_TRUE(Store().DeleteAllSaves());
+    EXPECT_TRUE(world_.prefs().All().empty());
+    EXPECT_EQ(Store().qualityLevel(), -1);
 }
 
 TEST_F(SaveManagerProgressTest, DeleteAllSavesThatCannotDeleteTheFileSaysSoAndStillClearsKeys) {
